The key decoder tests mostly hand over a whole input in one call, although a terminal may deliver the same bytes one at a time. A decoder that loses its place between reads could still pass the whole sequence table. We want every row of that table, and the single-byte and multi-byte character set inputs, also checked when the bytes come singly, with gaps up to the last millisecond before a pending Esc expires. The tests should also pin what a gap at that limit does to an arrow and F1, and show that slow UTF-8 characters still arrive whole.

The table loop calls `dekoduj(p.bajty)` once per row and compares the result with `p.kody`. That helper passes the whole string in one go and then moves the clock by `DekoderKlaves::cekani_esc_ms`. The table therefore checks what a sequence means, but it says nothing about whether the decoder keeps its place when a read ends in the middle of one.

That matters because the decoder is a state machine fed by a terminal, and a terminal promises nothing about where a read ends. `DekoderKlaves` keeps its state, its partial sequence and the time of the last byte as members, so that one key can span several calls. A mistake in carrying any of these across calls would be invisible to a table that always makes a single call.

The rows themselves already state the right answers, and those answers should not depend on how the bytes are grouped as long as each gap is shorter than the Esc wait. So I do not want a second table of split inputs. I want a second way to deliver the same inputs, and the existing `kody` can serve as the expectation for both.

I add `dekoduj_po_bajtech`, which takes the bytes, a gap in milliseconds and a decoder. Before each byte it calls `cas(t)`, as a wait loop would on waking, then passes that one byte to `bajty` and advances the time by the gap. At the end it grants one more full wait, so a trailing lone Esc still becomes a key. The decoder is taken by value with a fresh one as the default, which lets a test pass in a decoder that already has a character set without that decoder being changed.

The gaps that must make no difference go into `mezery`: 0, 150 and `cekani_esc_ms - 1`. The first means separate reads at the same moment, the second stands for a slow link, and the third is the last millisecond at which a pending Esc is still held. Since the wait is 200 ms, the third is 199. Deriving it from the constant keeps it on the edge if the wait is ever tuned.

Take the row with `"\x1b[1;5Ax"`, whose expected result is just `'x'`. Today its seven bytes reach the decoder at time 1000 in a single call. With the new loop and a gap of 199 they come one by one, from 1000 to 2194. The whole input takes far longer than one wait, but no single gap reaches it, so the sequence must still be swallowed and only `'x'` may come out. If the wait were counted from the first byte, this row would fail.

The limit needs a check from the other side too, or the helper could pass while its gaps had no effect. With `"\x1b[A"` and a gap of 199 the result is `k::rozsirena, k::nahoru`. With a gap of 200, the `cas(1200)` call releases the Esc just before `[` comes, so `[` and `A` are ordinary characters and the result is `k::esc, '[', 'A'`. I check `"\x1bOP"` in the same way, because it goes through the other introducer and gives F1 or three separate keys.

UTF-8 characters follow a different rule: half a character sets no deadline. The check beside the new tests feeds a two-byte ř with its second byte at 5000, so it covers a single split. I add a string that mixes two-byte letters with the three-byte € and ☃, and send it with gaps of 200 and 4000 ms. The two symbols have no code page 852 value and must vanish, so the result is 172, 160, 167, `'x'` and 253 at both gaps.

The multi-byte test splits its four-byte ř once, after the second byte, and everything after that arrives in one call. I keep that check as it is and take a copy of the decoder, `cisty`, once the converter is set and before any byte arrives. The same twelve bytes then go through the helper. A gap of 400 ms is fair here although it exceeds the Esc wait, because the input holds no Esc and the test already asserts that a character in progress has no deadline. The copied converter refers to `r` by reference, which is safe because `r` lives until the test ends.

For the single-byte set no separate copy is needed. At that point `vezmi(d)` has emptied the queue and `termin()` has been checked to be -1, so `d` holds its table and nothing else pending. Passing it by value gives each gap its own decoder. This input does contain an arrow sequence, so it uses the gaps in `mezery` and nothing longer.

I considered looping over every possible cut point instead, delivering two pieces per run. That multiplies the runs, yet each run still tests only one boundary. Delivering single bytes crosses every boundary of a row in one pass. I keep the whole-string check beside it, because handling several bytes within one call is a path of its own and should stay covered.

With up to four deliveries per row, a failure has to say which one broke. The byte-wise checks therefore print the gap, and the table prints the row's `popis` as well. All the expected codes are either the ones these tests already hold or follow from the documented 200 ms wait, so I expect the decoder to satisfy them as it stands. If one fails, I would treat it as a finding about the decoder and would not loosen the check.

@@ -27,6 +27,24 @@
     DekoderKlaves d;
     d.bajty(bajty, 1000);
     d.cas(1000 + DekoderKlaves::cekani_esc_ms);
+    return vezmi(d);
+}
+
+// Gaps between single bytes that must not change what is decoded: separate reads at one moment, a
+// slow link, and the last millisecond at which a pending Esc is still held.
+constexpr std::int64_t mezery[] = {0, 150, DekoderKlaves::cekani_esc_ms - 1};
+
+// The same bytes, but each in a read of its own, `mezera` milliseconds after the one before. The
+// decoder comes by value, so a test can hand over one with a character set and keep it unchanged.
+std::vector<int> dekoduj_po_bajtech(const std::string &bajty, std::int64_t mezera,
+                                    DekoderKlaves d = {}) {
+    std::int64_t t = 1000;
+    for (char c : bajty) {
+        d.cas(t); // the wait loop wakes as the byte comes
+        d.bajty(std::string(1, c), t);
+        t += mezera;
+    }
+    d.cas(t + DekoderKlaves::cekani_esc_ms);
     return vezmi(d);
 }
 } // namespace
@@ -100,8 +118,13 @@
         {"rozbity UTF-8", "\xc5x\xa0y", {'x', 'y'}},
         {"nulovy bajt", std::string("\0x", 2), {'x'}},
     };
-    for (const auto &p : pripady)
+    for (const auto &p : pripady) {
         EXPECT_EQ(dekoduj(p.bajty), p.kody) << p.popis;
+        // Where the reads happen to end must not matter, so the same codes are due byte by byte.
+        for (std::int64_t mezera : mezery)
+            EXPECT_EQ(dekoduj_po_bajtech(p.bajty, mezera), p.kody)
+                << p.popis << ", po bajtech, " << mezera << " ms";
+    }
 }
 
 TEST(Klavesy, CtrlLJeZadostOPrekresleniNeKlavesa) {
@@ -209,6 +232,7 @@
             return DekoderKlaves::mimo_sadu; // a character code page 852 lacks
         return DekoderKlaves::chybny;
     });
+    const DekoderKlaves cisty = d; // the set is chosen, no byte has come yet
     d.bajty("a" + r.substr(0, 2), 1000);
     EXPECT_EQ(d.termin(), -1) << "a character in progress waits";
     // The literals are split because b and c are hex digits and would join the escape before them.
@@ -216,6 +240,14 @@
     // swallow the Enter.
     d.bajty(r.substr(2) + "\xa1\xa1" + "b\xff" + "c\x81\r", 5000);
     EXPECT_EQ(vezmi(d), (std::vector<int>{'a', 253, 'b', 'c', k::enter}));
+
+    // The same input one byte per read. No Esc is in it, so even gaps longer than the wait for
+    // Esc must not break a character up.
+    const std::string vse = "a" + r + "\xa1\xa1" + "b\xff" + "c\x81\r";
+    for (std::int64_t mezera : {0, 150, 400})
+        EXPECT_EQ(dekoduj_po_bajtech(vse, mezera, cisty),
+                  (std::vector<int>{'a', 253, 'b', 'c', k::enter}))
+            << mezera << " ms";
 }
 
 TEST(Klavesy, CekaniBeziOdPoslednihoBajtu) {
@@ -260,6 +292,26 @@
     EXPECT_EQ(vezmi(d), (std::vector<int>{253}));
 }
 
+TEST(Klavesy, ZnakyUtf8PoBajtechSnesouIDlouheMezery) {
+    // € and ☃ take three bytes each and are not in code page 852, so they leave nothing behind;
+    // the letters around them must come out whole at gaps that would end a wait for Esc.
+    for (std::int64_t mezera : {200, 4000})
+        EXPECT_EQ(dekoduj_po_bajtech("Čáž€x☃ř", mezera),
+                  (std::vector<int>{172, 160, 167, 'x', 253}))
+            << mezera << " ms";
+}
+
+// One millisecond decides whether bytes sent singly are one key or several.
+TEST(Klavesy, MezeraNaLimituRozdeliSekvenciNaKlavesy) {
+    const std::int64_t limit = DekoderKlaves::cekani_esc_ms;
+    EXPECT_EQ(dekoduj_po_bajtech("\x1b[A", limit - 1),
+              (std::vector<int>{k::rozsirena, k::nahoru}));
+    EXPECT_EQ(dekoduj_po_bajtech("\x1bOP", limit - 1), (std::vector<int>{k::rozsirena, k::f1}));
+    // At the limit the Esc is released before the second byte comes, and the rest is plain typing.
+    EXPECT_EQ(dekoduj_po_bajtech("\x1b[A", limit), (std::vector<int>{k::esc, '[', 'A'}));
+    EXPECT_EQ(dekoduj_po_bajtech("\x1bOP", limit), (std::vector<int>{k::esc, 'O', 'P'}));
+}
+
 TEST(Klavesy, JednobajtovaSadaCteKazdyBajtJakoZnak) {
     std::array<int, 128> iso{};
     // The table is indexed by byte value less 128, so 0xF8 is entry 120, and -1 marks a byte with
@@ -274,4 +326,10 @@
     // arrow, k::rozsirena and k::dolu written as plain numbers.
     EXPECT_EQ(vezmi(d), (std::vector<int>{253, 'x', 159, 0, 80}));
     EXPECT_EQ(d.termin(), -1);
-}
+
+    // Nothing is queued or pending in d now, so each copy of it brings along only the table.
+    for (std::int64_t mezera : mezery)
+        EXPECT_EQ(dekoduj_po_bajtech("\xf8x\xe8\xa0\x1b[B", mezera, d),
+                  (std::vector<int>{253, 'x', 159, 0, 80}))
+            << mezera << " ms";
+}
